The table and order pickers in the transfer dialogs each carry their own copy of the single-choice tile list: naming the tiles, reacting to a tap, and marking the chosen tile while clearing the others. The three static `ask` functions also repeat the same steps for keeping the confirmed choice and waiting for the dialog to close. A fix to either behaviour has to be repeated in every copy, and a missed one makes the dialogs drift apart. Give each behaviour a single home. What users see, what `ask` returns and the tile object names must stay the same.

Two behaviours are written out more than once here. `TransferTableDialog` and `TransferPickOrderDialog` both loop over `m_candidates`, build a `TransferSelectTile`, name it `transferTile%1`, connect `tapped`, push the tile into `m_tiles` and add it to the shell's body. The three `ask` functions all create a shared optional, assign `onConfirmed`, find the shell, await `showShell` and return the stored value.

The copies are close enough that the real differences are hard to see. For a table, the tile shows `floorTableLabel` and the word for available, and the choice is an optional id. For an order, the tile shows the label from `labelFor` with a total and an item count, and the choice is a copy of the whole `TableSession`. The rest of the two loops does the same thing in slightly different words, for example `m_candidates[t].id == m_chosen` in one and `m_candidates[t].id == m_chosen->id` in the other.

The repetition matters because both patterns depend on ordering rules. The tap handler relies on one index serving the candidates and the tiles alike. The `ask` bodies rely on the result living in a shared pointer, because the dialog and its content are gone by the time the coroutine resumes. At present only the table dialog explains these rules, and the sibling copies follow them without saying why.

For the waiting part I introduce a function template, `awaitChoice`, next to `showShell` in the anonymous namespace. Its first template parameter is the type of the choice and its second is the content widget's type, which is deduced from the argument. It works for all three dialogs because each has a public `onConfirmed` that can be called with its choice. The table dialog's callback takes a `std::int64_t` by value, and a lambda taking `const std::int64_t &` converts to that `std::function` without trouble.

Since `content` has a dependent type inside the template, the call has to be written `content->template findChild<TransferDialogShell *>()`. I considered letting `showShell` look the shell up itself, but its signature is fine as it is, and a single caller passing the shell is no burden. The comment on `fill` says that each `ask` finds the shell again, so it has to name `awaitChoice` instead. The overview at the top of the file and the comment about when `onConfirmed` is assigned need the same correction.

With that in place, each `ask` builds its dialog and returns the task from `awaitChoice`, so it no longer has to be a coroutine itself. `QCoro::Task` starts running when it is called, so the content is still built and shown during the call to `ask`. The string and vector parameters are used only by the constructor, which finishes before `ask` returns, so nothing refers to them after that. The one theoretical difference is that an exception thrown by a constructor would leave `ask` directly instead of being carried by the task. A caller that calls and awaits in the same coroutine would still meet it there, so I accept that.

For the tiles I add a second template, `addChoiceTiles`. It takes the shell, the candidates, the tile vector and two callables: one makes a tile for a candidate, the other stores the choice. Those two callables are exactly where the dialogs differ. The helper names the tiles, connects them, marks the selection and keeps both vectors in step.

A common base class for the two dialogs would be the more conventional shape, but it would change the class declarations in the header, which other code and the tests include. It would also have to be a template or hide the choice type, and a class template cannot carry `Q_OBJECT`. Free templates in the anonymous namespace leave the public interface alone. The private members are passed by the constructors, which have access to them.

The marking step compares ids, not positions, and I keep it that way. The helper compares `candidates[t].id` with `candidates[i].id`, where `i` is the tapped tile. In the table dialog, `m_chosen` has just been set to the id of the tapped candidate, and in the order dialog it has just been set to a copy of the tapped session, so this is the same comparison as today. Comparing `t == i` would look simpler, but it would change the result if two candidates shared an id.

Take tables with ids 4 and 7, with table 4 already chosen, and a tap on the second tile. Today the handler sets `m_chosen` to 7, compares 4 with 7 and clears the first tile, compares 7 with 7 and marks the second, then enables the confirm button. With the helper, the callable sets `m_chosen` to 7 and enables the button, and the helper then makes the same two comparisons. The button is switched before the tiles instead of after them, but all of it happens within one signal handler, before anything is repainted.

A table without an id is the awkward case. Today a tap on it leaves `m_chosen` empty, marks every tile whose table has no id, because two empty optionals compare equal, and disables the confirm button through `m_chosen.has_value()`. The new lines give the same outcome, because the table callable still uses `has_value()` and the helper still compares the optionals. The order callable always enables the button, since a stored session is always a value.

Lifetimes need some care, because the tap handler now captures the candidates and the tile vector by reference instead of reaching them through `this`. Both references refer to members of the dialog that owns the shell, and the connection uses the shell as its context object, so the handler goes away together with the dialog's widgets. The callable that stores the choice is copied into the handler. The tile-making callable in the order dialog captures `labelFor` by reference, which is safe because it runs only while the constructor is filling the body.

The callers keep working as they are. The floor page calls `ask` on the table and order dialogs with the same arguments, and the tests pass the returned tasks to their own `run` helper; both still get a `QCoro::Task` of the same optional type. The object names `transferTile0`, `transferTile1` and so on also stay, as a test may well look tiles up by them.

Tests should pin down the behaviour that now has one home. In both single-choice dialogs, tapping one tile and then another should leave only the second selected when the ids differ, and confirming should return the second candidate. For each of the three `ask` functions, confirming should give the choice and closing in another way should give an empty optional. A candidate table without an id is worth a case too: after a tap on it, `chosenId()` is empty and the confirm button is disabled.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick what to transfer between tables: a target table, another order, or lines of
  * an order. Three content widgets share one shell with a header, a scrolling body and a footer,
- * and fill it with tappable tiles. A static ask builds the content, hooks onConfirmed to a shared
- * result, opens it through showShell and suspends until the dialog closes. Confirming stores the
+ * and fill it with tappable tiles. A static ask builds the content; awaitChoice hooks its onConfirmed
+ * to a shared result, opens it through showShell and suspends until it closes. Confirming stores the
  * choice first and closes the dialog afterwards, so the resumed coroutine finds it; closing in
  * another way leaves the result empty. Nothing is transferred here: the choice goes back to the
  * caller.
@@ -83,6 +83,37 @@
     dialog->show();
     auto closing = AppAlerts::untilClosed(dialog);
     co_await std::move(closing);
+}
+
+// Opens `content` and gives what its onConfirmed received, or none when the dialog was closed
+// without confirming. The result lives in a shared pointer held by both the callback and this
+// coroutine, so it can still be read after the dialog and its content are gone.
+template <typename Choice, typename Content>
+QCoro::Task<std::optional<Choice>> awaitChoice(QWidget *context, Content *content) {
+    auto result = std::make_shared<std::optional<Choice>>();
+    content->onConfirmed = [result](const Choice &choice) { *result = choice; };
+    auto showing = showShell(context, content, content->template findChild<TransferDialogShell *>());
+    co_await std::move(showing);
+    co_return std::optional<Choice>(*result);
+}
+
+// Fills the body with one tile per candidate for a single choice: after table 4, a tap on table 7
+// passes table 7 to `choose`, clears tile 4 and marks tile 7. Both vectors are members of the dialog
+// around the shell. The captured index serves both, so they must not be rearranged afterwards.
+template <typename Candidate, typename MakeTile, typename Choose>
+void addChoiceTiles(TransferDialogShell *shell, const std::vector<Candidate> &candidates,
+                    std::vector<TransferSelectTile *> &tiles, MakeTile makeTile, Choose choose) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        TransferSelectTile *tile = makeTile(candidates[i]);
+        tile->setObjectName(QStringLiteral("transferTile%1").arg(i));
+        QObject::connect(tile, &TransferSelectTile::tapped, shell, [&candidates, &tiles, choose, i] {
+            choose(candidates[i]);
+            for (std::size_t t = 0; t < tiles.size(); ++t)
+                tiles[t]->setSelected(candidates[t].id == candidates[i].id);
+        });
+        tiles.push_back(tile);
+        shell->body()->addWidget(tile);
+    }
 }
 
 } // namespace
@@ -359,7 +390,7 @@
     addAction(confirm);
 }
 
-// Adding the shell to the dialog's layout makes it a child of the dialog, which is how each ask
+// Adding the shell to the dialog's layout makes it a child of the dialog, which is how awaitChoice
 // finds it again with findChild. A null promptKey leaves the body empty for callers that build
 // their own first row.
 TransferDialogShell *TransferDialogShell::fill(QWidget *dialog, const QString &title, char32_t icon,
@@ -381,25 +412,19 @@
     TransferDialogShell *shell =
         TransferDialogShell::fill(this, localized("tables_transfer_table"), TransferGlyphs::tableHeader,
                                   withSubject("from", sourceName), width, "tables_transfer_pick_table");
-    for (std::size_t i = 0; i < m_candidates.size(); ++i) {
-        auto *tile = new TransferSelectTile(floorTableLabel(m_candidates[i]), localized("available"),
-                                            TransferGlyphs::tableTile, availableGreen);
-        tile->setObjectName(QStringLiteral("transferTile%1").arg(i));
-        // Single choice: after table 4, a tap on table 7 sets m_chosen to 7, clears tile 4 and
-        // marks tile 7. The captured index serves both vectors, so m_candidates and m_tiles have
-        // to stay in the same order and must not be rearranged after construction.
-        connect(tile, &TransferSelectTile::tapped, this, [this, i] {
-            m_chosen = m_candidates[i].id;
-            for (std::size_t t = 0; t < m_tiles.size(); ++t)
-                m_tiles[t]->setSelected(m_candidates[t].id == m_chosen);
+    addChoiceTiles(
+        shell, m_candidates, m_tiles,
+        [](const Table &table) {
+            return new TransferSelectTile(floorTableLabel(table), localized("available"), TransferGlyphs::tableTile,
+                                          availableGreen);
+        },
+        [this](const Table &table) {
+            m_chosen = table.id;
             m_confirm->setEnabled(m_chosen.has_value());
         });
-        m_tiles.push_back(tile);
-        shell->body()->addWidget(tile);
-    }
     shell->body()->addStretch();
-    // onConfirmed is looked up at the click and not here, because ask assigns it only after the
-    // constructor has returned.
+    // onConfirmed is looked up at the click and not here, because awaitChoice assigns it only after
+    // the constructor has returned.
     shell->addFooter(m_confirm, [this] {
         if (m_chosen && onConfirmed)
             onConfirmed(*m_chosen);
@@ -408,17 +433,10 @@
     m_confirm->setEnabled(false);
 }
 
-// Gives the id of the chosen table, or none when the dialog was closed without confirming. The
-// result lives in a shared pointer held by both the callback and this coroutine, so it can still
-// be read after the dialog and its content are gone.
+// Gives the id of the chosen table, or none when the dialog was closed without confirming.
 QCoro::Task<std::optional<std::int64_t>> TransferTableDialog::ask(QWidget *context, QString sourceName,
                                                                   std::vector<Table> candidates) {
-    auto result = std::make_shared<std::optional<std::int64_t>>();
-    auto *content = new TransferTableDialog(sourceName, std::move(candidates));
-    content->onConfirmed = [result](std::int64_t id) { *result = id; };
-    auto showing = showShell(context, content, content->findChild<TransferDialogShell *>());
-    co_await std::move(showing);
-    co_return std::optional<std::int64_t>(*result);
+    return awaitChoice<std::int64_t>(context, new TransferTableDialog(sourceName, std::move(candidates)));
 }
 
 // labelFor is called only while the tiles are built and is not kept, so later changes to its
@@ -432,24 +450,20 @@
     TransferDialogShell *shell =
         TransferDialogShell::fill(this, localized("tables_transfer_items"), TransferGlyphs::orderHeader,
                                   withSubject("from", sourceLabel), width, "tables_transfer_pick_order");
-    for (std::size_t i = 0; i < m_candidates.size(); ++i) {
-        const TableSession &session = m_candidates[i];
-        const QString subtitle = AppHelpers::formatNumber(session.total) + QStringLiteral(" · ") +
-                                 QString::number(session.items_count) + QLatin1Char(' ') + localized("items");
-        auto *tile = new TransferSelectTile(labelFor ? labelFor(session) : QString(), subtitle,
-                                            TransferGlyphs::orderTile, orderRose);
-        tile->setObjectName(QStringLiteral("transferTile%1").arg(i));
-        connect(tile, &TransferSelectTile::tapped, this, [this, i] {
+    addChoiceTiles(
+        shell, m_candidates, m_tiles,
+        [&labelFor](const TableSession &session) {
+            const QString subtitle = AppHelpers::formatNumber(session.total) + QStringLiteral(" · ") +
+                                     QString::number(session.items_count) + QLatin1Char(' ') + localized("items");
+            return new TransferSelectTile(labelFor ? labelFor(session) : QString(), subtitle,
+                                          TransferGlyphs::orderTile, orderRose);
+        },
+        [this](const TableSession &session) {
             // Keeps a copy of the whole session and not just its id, since ask hands the full
             // order back to its caller.
-            m_chosen = m_candidates[i];
-            for (std::size_t t = 0; t < m_tiles.size(); ++t)
-                m_tiles[t]->setSelected(m_candidates[t].id == m_chosen->id);
+            m_chosen = session;
             m_confirm->setEnabled(true);
         });
-        m_tiles.push_back(tile);
-        shell->body()->addWidget(tile);
-    }
     shell->body()->addStretch();
     shell->addFooter(m_confirm, [this] {
         if (m_chosen && onConfirmed)
@@ -462,12 +476,8 @@
 QCoro::Task<std::optional<TableSession>> TransferPickOrderDialog::ask(QWidget *context, QString sourceLabel,
                                                                       std::vector<TableSession> candidates,
                                                                       Labeler labelFor) {
-    auto result = std::make_shared<std::optional<TableSession>>();
-    auto *content = new TransferPickOrderDialog(sourceLabel, std::move(candidates), std::move(labelFor));
-    content->onConfirmed = [result](const TableSession &session) { *result = session; };
-    auto showing = showShell(context, content, content->findChild<TransferDialogShell *>());
-    co_await std::move(showing);
-    co_return std::optional<TableSession>(*result);
+    return awaitChoice<TableSession>(
+        context, new TransferPickOrderDialog(sourceLabel, std::move(candidates), std::move(labelFor)));
 }
 
 // Several lines can be chosen here, so the tiles are tick boxes and the state lives in m_chosen as
@@ -587,12 +597,7 @@
 // since the footer refuses to confirm an empty choice.
 QCoro::Task<std::optional<std::vector<std::int64_t>>>
 TransferPickItemsDialog::ask(QWidget *context, QString targetLabel, std::vector<TableSessionItem> items) {
-    auto result = std::make_shared<std::optional<std::vector<std::int64_t>>>();
-    auto *content = new TransferPickItemsDialog(targetLabel, std::move(items));
-    content->onConfirmed = [result](const std::vector<std::int64_t> &ids) { *result = ids; };
-    auto showing = showShell(context, content, content->findChild<TransferDialogShell *>());
-    co_await std::move(showing);
-    co_return std::optional<std::vector<std::int64_t>>(*result);
+    return awaitChoice<std::vector<std::int64_t>>(context, new TransferPickItemsDialog(targetLabel, std::move(items)));
 }
 
 } // namespace tallyra
